When another X client destroys one of our windows while the program runs, the program does not notice. It has seen the window unmapped, so it rests, waiting for a window that can never be shown again, and the user is told nothing. The run should end with the usual single failure line saying that the window was lost. A broken display connection must still be reported as a lost display.

The switch in `sdl_x11_read_events` acts on `MapNotify` and `UnmapNotify`, but it has no case for `DestroyNotify`. The server unmaps a mapped window before destroying it, so the last thing recorded is `x11_mapped` set to false. That is the same state as a window which is merely hidden. `sdl_hidden_wait.cpp` relies on `sdl_x11_window_unmapped` to decide whether to rest, so the program waits for a map that cannot come, until some message or signal happens to arrive.

The destruction is a failure of the run, and `layer_end_run` is the one way a backend reports such a failure. Setting `x11_id` to 0 would be shorter, but 0 means "not watched", so the window would count as visible and the program would go on swapping buffers on a dead window. I therefore keep the id, clear `x11_mapped` and `x11_map_asked`, and clear `frame_to_place` because there is no frame left to move. The window then still counts as unmapped while the program reaches its own end.

The delicate case is a broken connection. When SDL's connection closes, the server normally destroys SDL's windows, and our separate watching connection can hear about that before SDL notices anything. Ending the run immediately would then blame another client for what is really a lost display. To tell the two apart, I make one round trip on SDL's connection with `sdl_x11_catch_errors` and `sdl_x11_caught_error`. If the connection is broken, the existing handler should report it and set `sdl.x11_lost`, and I return without a second explanation. A bare `XSync` would also reveal the loss, but an X error already pending for the dead window could then be fatal before our line is printed. The catching pair records such an error instead, and its returned text is of no use here.

Take a mapped window that another client destroys with `XDestroyWindow`. Today `UnmapNotify` sets `x11_mapped` to false, `DestroyNotify` has no effect, and nothing is printed. With the new case, the round trip succeeds, `sdl.x11_lost` stays false, and the line reads "NAME: lost the window: another client of the X server destroyed it". If `XKillClient` closes SDL's connection instead, the round trip fails and the line remains the one for a lost display. The comment at the top of the file says that nothing here waits for the server, so it has to mention this exception.

A window that the program destroys itself should not trigger this, because its record has probably left `sdl.windows` by the time the event is read; that order is worth checking in `backend_destroy_window`. It also remains to be checked how SDL's own later destroy request on the dead window behaves, since it may raise an X error after our line. A desktop test should pin down both examples: the failure line and status 1 after a foreign destroy, and the lost display line after a killed connection.

@@ -3,7 +3,9 @@
 // and where the manager put its frame, which is then moved where Windows
 // would put it.  Nothing here waits for the server or the manager: events
 // are read as the message loop runs, and a request is made only when one
-// comes in.
+// comes in.  The one exception is a window destroyed by someone else: it ends
+// the run, after a round trip on SDL's connection to tell it from a lost
+// display.
 // NOTE: a client that selects a window's structure events gets them whoever
 // else selected them, so SDL's own connection and event handling (2.26, 2.32
 // and sdl2-compat over SDL3 differ) are left alone.
@@ -197,6 +199,26 @@
     return nullptr;
 }
 
+// The server destroyed a window the program still holds: no event will ever
+// show it again, so the run ends rather than rest for good.
+static void x11_window_destroyed(backend_window* window)
+{
+    // x11_id stays: the window counts as unmapped, not as unwatched, and is
+    // not drawn to as if it could be seen.
+    window->x11_mapped = false;
+    window->x11_map_asked = false;
+    window->frame_to_place = false;
+    // A client's windows also go when its connection closes, and this
+    // connection may hear of it before SDL's does.  A round trip on SDL's
+    // finds that out, and the lost display is then the cause reported; an
+    // error already on its way for the dead window is not fatal meanwhile.
+    sdl_x11_catch_errors();
+    sdl_x11_caught_error(window->sdl_window);
+    if (sdl.x11_lost)
+        return;
+    layer_end_run("lost the window", "another client of the X server destroyed it");
+}
+
 void sdl_x11_read_events()
 {
     Display* display = sdl.x11_watch;
@@ -213,6 +235,9 @@
             window->x11_mapped = event.type == MapNotify;
             window->x11_map_asked = false;
             break;
+        case DestroyNotify:
+            x11_window_destroyed(window);
+            continue;
         case PropertyNotify:
             if (event.xproperty.atom == sdl.x11_wm_state_atom) {
                 // Some managers iconify a window by unmapping its frame alone.
